A skinned atomic that is blended on the processor but has no animation hierarchy is drawn with whatever vertices stream 0 last held. That can be an earlier pose, a pose belonging to another atomic with the same geometry, or dynamic space that has since been reused. The same kind of leftover data is drawn when a hierarchy is present but no bone palette can be built. In both cases the atomic should appear in its rest pose, using the positions and normals stored in the geometry, so that detaching a hierarchy gives a predictable picture. Atomics that have a usable palette must look as they do now.

On the processor path, the node calls ProcessorBlend only when the geometry has a skin, useVertexShader is zero and the atomic has a hierarchy. When the hierarchy is null, the call is skipped and nothing else in that block writes positions. The draw then reads stream 0 as it stands. That is harmless if stream 0 holds the geometry's own vertices, but it goes wrong once a blend has written there.

The comment on LockBlendTarget names three kinds of target: managed space written in place, an own dynamic buffer that is discarded whole, and fresh space in the shared dynamic buffers. In the managed case, the last blended pose stays in the buffer until something overwrites it. In the shared case, the stream still refers to space from an earlier blend, which other geometry has probably reused since. A missing hierarchy therefore shows either an old pose or unrelated data.

A second route leads to the same fault inside ProcessorBlend. It locks the target first and then blends only if the palette, vertexBoneIndices and vertexBoneWeights are all non-null. If one of them is missing, the positions are not written, yet the function carries on with the locked target. After a discard or a fresh lock, the memory at the position offset has no defined contents. Both routes need the same answer, so I want to handle them in one place.

The natural fallback is the rest pose, meaning the vertices of morph target 0 as the geometry stores them. Blend already starts from those arrays, and its results are in the atomic's own space, which is why FixedFunctionDraw can use the atomic's world matrix. The stored vertices are in that space too, so the world matrix stays right without any special case. Skipping the draw would also avoid the garbage, but it would make a model vanish just because its animation is detached.

I add a small RestPose next to Blend with the same output contract: positions at byte 0, normals at byte 12, and elements stride bytes apart. It uses RwD3D9InstanceFloat3Array, which already exists for copying RwV3d arrays into locked vertex memory. It tests rwGEOMFLAGNORMALS just as Blend does, because without normals another element can start at byte 12 and must not be overwritten.

ProcessorBlend then accepts a null hierarchy. It asks for a palette only when there is a hierarchy, and it calls either Blend or RestPose, so every successful lock is followed by one of the two. The code after that needs no new branch. The rewrite of the other elements in dynamic space, the matching unlock and the clearing of the vertex and normal lock bits apply equally to both results, since RestPose also reads the geometry's current arrays. A separate function for atomics without a hierarchy would have to repeat all of that.

The check that rebuilds the buffers needs care. Today it rebuilds whenever the wanted kind of target differs from the managed flag of stream 0. With a null hierarchy, that would push a geometry out of a perfectly good managed buffer into dynamic space, only to write the same stored vertices there on each draw. I therefore allow the rebuild without a hierarchy only in the direction of managed space, where a material needs the vertices kept in the geometry's own buffer. With a hierarchy the condition gives the same answer as before.

Take a vertex stored at (1, 0, 0) and a single bone whose palette entry only translates by (0, 2, 0). An atomic with the hierarchy blends the vertex to (1, 2, 0) in a managed stream. If the hierarchy is then removed, the next draw today still reads (1, 2, 0), because ProcessorBlend is not called. With the new condition the call is made, palette is null, RestPose writes (1, 0, 0) and the draw shows the stored shape.

The other example is a hierarchy that yields no palette while stream 0 has a stride of 24 and lives in shared dynamic space. At present the lock hands out new space, Blend is skipped, and the bytes at 0, 24 and 48 for the first three positions are whatever was there before. Afterwards those three positions come from the geometry, and the normals at 12, 36 and 60 do as well.

The cost is one lock and one copy for each draw of a processor-blended skin without a hierarchy. I considered remembering whether the stream holds a blended pose, so that a managed buffer that is already clean could be left alone. That would need a new field in the instance record, which is declared elsewhere, or a spare bit hidden in elementFlags, which is meant for lock bits. A copy is cheaper than the blend the same geometry gets when it is animated, so I prefer the simple rule. The new ways to fail are a target that cannot be rebuilt, refilled or locked, and the node then returns FALSE as it already does for a blended atomic.

Two cases stay outside this work. A skin with useVertexShader set still bypasses ProcessorBlend; its positions are probably never overwritten by a pose, so the leftover problem should not arise there. A geometry without a skin is also excluded by the node's condition, as it is today.

A test should draw two atomics that share one skinned geometry on the processor path, one with a posed hierarchy and one without, and compare the second with the stored vertices. It should cover managed and shared dynamic targets, and a geometry without normals whose colours must survive. A further case should detach the hierarchy between two draws and attach it again, checking that the pose disappears and returns. Finally, an atomic that never had a hierarchy should keep its managed stream after drawing.

@@ -36,7 +36,8 @@
 // data holds the draw callbacks. On each draw RwSkinAtomicAllInOneNode finds or makes the instance
 // data, blends or refills what is due and ends in ShaderPath or FixedFunctionDraw. Instancing
 // settles that choice in the skin's useVertexShader, and the buffer layout, the refills and the
-// draw all follow it.
+// draw all follow it. A processor-blended skin whose atomic has no hierarchy, or for which no bone
+// palette can be built, is drawn in its rest pose: the vertices of morph target 0 as stored.
 constexpr RwUInt32 kRegistersPerBone = 3;
 // Size of ShaderPath's local constant array, in registers of four floats.
 constexpr RwUInt32 kMaxConstants = 256;
@@ -439,9 +440,19 @@
     }
 }
 
-// Stream 0 is locked for this frame's blended vertices: managed space in place, an own
-// dynamic buffer discarded whole, or fresh space of the shared dynamic buffers; null
-// when nothing can be drawn.
+// The counterpart of Blend for a draw without a palette: copies morph target 0 unchanged into
+// stream memory, with the same layout (position at 0, normal at 12) stride bytes apart.
+void RestPose(const RwGeometry* g, RwUInt8* out, RwUInt32 stride) {
+    const RwMorphTarget& target = g->morphTarget[0];
+    RwD3D9InstanceFloat3Array(D3DDECLTYPE_FLOAT3, out, target.verts, g->numVertices, stride);
+    // As in Blend, byte 12 belongs to another element when the geometry has no normals.
+    if ((g->flags & rwGEOMFLAGNORMALS) && target.normals != nullptr)
+        RwD3D9InstanceFloat3Array(D3DDECLTYPE_FLOAT3, out + 12, target.normals, g->numVertices, stride);
+}
+
+// Stream 0 is locked for this draw's blended or rest-pose vertices: managed space in
+// place, an own dynamic buffer discarded whole, or fresh space of the shared dynamic
+// buffers; null when nothing can be drawn.
 RwUInt8* LockBlendTarget(RwD3D9ResEntry* data) {
     RwD3D9VertexStream& s0 = data->vertexStream[0];
     void* p = nullptr;
@@ -473,18 +484,22 @@
     return static_cast<RwUInt8*>(p);
 }
 
-// Writes this draw's blended positions and normals into stream 0. A FALSE return means there is
-// nothing valid to draw, and the node passes it on.
+// Writes this draw's positions and normals into stream 0: blended through the hierarchy's palette,
+// or in the rest pose when hierarchy is null or no palette can be built. A FALSE return means there
+// is nothing valid to draw, and the node passes it on.
 RwBool ProcessorBlend(RwAtomic* atomic, RwD3D9ResEntry* data, RwSkin* skin, RwHAnimHierarchy* hierarchy) {
     RwGeometry* g = atomic->geometry;
     // Repeats the test by which RwSkinCreateVertexBuffers picks a single managed stream for the
     // processor path, so the two have to stay in step.
     const bool inPlace = (RwD3D9GeometryGetUsageFlags(g) & rwD3D9USAGEDYNAMICMASK) == 0 && WrittenInPlace(g, skin);
-    if (inPlace != (data->vertexStream[0].managed != 0)) {
+    const bool managed = data->vertexStream[0].managed != 0;
+    // Without a hierarchy a managed stream is always a good target, since the rest pose does not
+    // change from frame to frame. It is then never given up for dynamic space.
+    if (inPlace != managed && (hierarchy != nullptr || inPlace)) {
         // The blend target moved since the buffers were made (a material gained or lost a
-        // bump map): rebuild them and refill what this frame's blend does not write.
+        // bump map): rebuild them and refill what is not written below.
         if (!RwSkinCreateVertexBuffers(atomic, data, TRUE)) return FALSE;
-        // Positions and normals are left out because the blend below writes them.
+        // Positions and normals are left out because Blend or RestPose writes them.
         const RwUInt32 flags = ProcessorElements(g, data) & ~(RwUInt32)(rwGEOMLOCKVERTICES | rwGEOMLOCKNORMALS);
         if (flags != 0 && !Refill(atomic, data, flags)) return FALSE;
     }
@@ -493,9 +508,12 @@
     RwD3D9VertexStream& s0 = data->vertexStream[0];
     // The builder returns the existing palette if an earlier draw made it for the same hierarchy,
     // render frame and frame.
-    const RwMatrix* palette = RwSkinBuildBonePalette(atomic, skin, hierarchy);
+    const RwMatrix* palette = hierarchy != nullptr ? RwSkinBuildBonePalette(atomic, skin, hierarchy) : nullptr;
+    // One of the two has to write: the locked space holds an older pose or nothing of this geometry.
     if (palette != nullptr && skin->vertexBoneIndices != nullptr && skin->vertexBoneWeights != nullptr)
         Blend(g, skin, palette, out, s0.stride);
+    else
+        RestPose(g, out, s0.stride);
     // Dynamic space holds nothing from earlier frames: its other elements are written too.
     const RwUInt32 others = s0.elementFlags & ~(RwUInt32)(rwGEOMLOCKVERTICES | rwGEOMLOCKNORMALS);
     // A managed stream keeps its colours and UV sets from the last refill, so it needs no rewrite.
@@ -514,8 +532,8 @@
         RwD3D9DynamicVertexBufferUnlock(s0.vertexBuffer);
     else
         s0.vertexBuffer->Unlock();
-    // The blend read the geometry's current positions and normals, so those edits are dealt with;
-    // the other bits stay for the node's RwSkinReinstance call.
+    // Blend and RestPose both read the geometry's current positions and normals, so those edits are
+    // dealt with; the other bits stay for the node's RwSkinReinstance call.
     g->lockedSinceLastInst &= (RwUInt16) ~(rwGEOMLOCKVERTICES | rwGEOMLOCKNORMALS);
     return TRUE;
 }
@@ -531,7 +549,8 @@
     // Runs first, so the lighting state read below is the one this draw will use.
     if (cb->lighting != nullptr) cb->lighting(atomic);
     const RwMatrix* m = RwFrameGetLTM(RwAtomicGetFrame(atomic));
-    // The blended vertices are in the atomic's own space, so its world matrix still applies.
+    // Blended and rest-pose vertices are both in the atomic's own space, so its world matrix still
+    // applies.
     RwD3D9SetTransformWorld(m);
     RwUInt32 lighting = 0;
     RwD3D9GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -1017,8 +1036,10 @@
     RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
     RwSkin* skin = RwSkinGeometryGetSkin(g);
     RwHAnimHierarchy* hierarchy = RwSkinAtomicGetHierarchy(atomic);
-    // Runs on each draw, because the pose can change without any lock on the geometry.
-    if (skin != nullptr && !skin->useVertexShader && hierarchy != nullptr) {
+    // Runs on each draw, because the pose can change without any lock on the geometry. An atomic
+    // without a hierarchy takes part too: stream 0 may still hold the pose of another atomic with
+    // this geometry, or of a hierarchy that has been detached since.
+    if (skin != nullptr && !skin->useVertexShader) {
         if (!ProcessorBlend(atomic, data, skin, hierarchy)) return FALSE;
     }
     // What remains here are edits the blend did not cover, such as colours or UV sets; on the
